The card message texts are laid out by hand, and nothing notices when a reworded line runs past the right edge of the 640-pixel screen or uses a character the font sheet lacks. Such a mistake should stop the build, because on screen it is easily missed.

CardMessageSlots holds the text of both the save row and the load row, with every line break placed by hand. The table is a plain const array, so its contents cannot take part in a compile-time check, and nothing beside it examines the texts. The font sheet has glyphs only for character codes 32 to 126, plus entry 95 for the "R" of "R2". A pasted typographic quote, or a line that grows by a few words, therefore compiles without complaint and goes wrong only when that message is drawn.

I want the build to catch this rather than ShowCardMessage. A runtime check would fire only when someone reaches the message in question, and some of them, such as the format failure, take effort to reach. Wrapping automatically would move the lines that follow and probably the prompt too, and the hand-made breaks are the intended layout. All the inputs are constants, so I make the table constexpr and walk it with a constexpr function inside a static_assert. The header's extern const declaration still matches, so the table keeps its external linkage and other files use it as before.

The walk has to follow the drawing's rules: the pen starts at kPenX on each line, an "R" followed by "2" takes the width of kCardR2Glyph, and every other character takes the width at its code minus 32. The character is read as uint8_t, so bytes from 128 up are rejected whether or not char is signed. A line whose last glyph ends exactly at 640 passes, and one that ends at 641 fails. The byte 0xC3, which starts an accented letter in UTF-8, is 195. Today it compiles, whereas with the check it exceeds 126 and the build stops.

The texts as they stand have to pass, and by my addition of the glyph widths the longest lines end well short of 640. What is drawn does not change, so the existing tests that draw slots 0 and 5 of the save row should hold as they are. The assertion covers both rows at each build. A runtime test could add that no recorded glyph sprite extends beyond 640, which would also show that the walk and ShowCardMessage agree.

@@ -137,7 +137,8 @@
     "The save data on memory card (8MB)(for PlayStationR2)\nin MEMORY CARD slot 1 is corrupt.";
 }  // namespace
 
-const CardMessage CardMessageSlots[2][kCardSlots] = {
+// constexpr so that MessagesFit below can read the texts during the build.
+constexpr CardMessage CardMessageSlots[2][kCardSlots] = {
     {
         {"Saving.\n" BUSY_TAIL, 0},
         {kUnformatted, 1},
@@ -173,6 +174,32 @@
 };
 #undef BUSY_TAIL
 
+namespace {
+constexpr int kScreenWidth = 640;
+
+// Walks every text with the pen steps of ShowCardMessage, which neither wraps a long line nor draws
+// a character missing from the sheet. False when a text has either fault.
+constexpr bool MessagesFit() {
+  for (const auto& row : CardMessageSlots) {
+    for (const CardMessage& m : row) {
+      int x = int(kPenX);
+      for (const char* p = m.text; *p; ++p) {
+        const auto c = uint8_t(*p);
+        if (c == '\n') {
+          x = int(kPenX);
+          continue;
+        }
+        if (c < 32 || c > 126) return false;
+        x += kGlyphs[size_t(c == 'R' && p[1] == '2' ? kCardR2Glyph : c - 32)].width;
+        if (x > kScreenWidth) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MessagesFit(), "a card message leaves the screen or uses a character without a glyph");
+}  // namespace
+
 // The prompt picture starts 0x10000 into the file, right after the font sheet's 256 x 128 pixels
 // of 2 bytes. The end row closes the list.
 const TavTexEntry SaveLoadImageTable[3] = {
